When the program is started from the desktop there is no console, and some start-up failures then reach nobody. If the virtual camera does not start, the message is lost, and a run that only times the start still ends with status 0. A menu listing that could not be written anywhere also ends with 0. A picture run that fails ends with 1 but gives no reason.

These failures should reach whoever started the program: as text where there is a console, in a box where a user is present, and otherwise as exit status 1. Runs that end by themselves must not wait on a box for these failures.

WriteToConsole returns false when the program has neither a console nor redirected output, which on Windows is the normal start from the desktop. Three places in RunTavrel respect that result: a command-line mistake, the help text and a trace file that cannot be opened all fall back to ShowInMessageBox. The other failures I am concerned with either ignore the result or write nothing at all.

The first is StartVirtualCameraOnComOne. Its catch block calls WriteToConsole and discards the bool. The comment above it says that COM1 then stays a port, so the program goes on and opens whatever COM1 really is. A user who asked for a simulation from a shortcut is never told that it is not running, and that is the worst of these cases.

The second is the end of a run that ends by itself. With exitWhenShown the timer calls QApplication::exit(0) unconditionally, and a picture run looks only at the result of SaveScreenshots. Neither takes a failed virtual camera into account. A script that passes the simulation option together with one of these gets status 0 although the camera it asked for was never there.

The third and fourth are smaller. PrintMenu writes the listing, ignores whether it went anywhere and returns 0. The picture run turns a false from SaveScreenshots into status 1, but these lines give no reason. SaveScreenshots is declared to return false when a file could not be written, and it probably prints nothing itself. That is worth checking, because otherwise there would be two messages.

The simplest repair would be to add the same `if (!WriteToConsole(...)) ShowInMessageBox(...)` at each place. That is wrong for runs that end by themselves. A picture run launched by a scheduler without a console ends today; with a box it would wait until somebody closes it. Such a run needs its exit status to carry the failure, so something has to remember that a problem occurred between the link opening and the timer.

That leads me to a small class, StartReport, which is built from the command line right after parsing. It separates three kinds of text: Answer for what the user asked for, Refuse for why the program does not start, and Problem for something the program goes on after. Only Problem depends on whether the run lasts until the user ends it, and RunsUntilEnded already decides that for the KeyboardOwner. I reuse it here so that there is no second definition.

Refuse returns 2, the status both existing refusals use. The command-line mistake prints the usage text on the console but only a one-line hint in the box, so Refuse takes these as two optional arguments. The trace file passes neither and shows the same text in both places, as now. Both refusals keep their box even in a run that ends by itself: that is the present behaviour, and I see no reason to change what happens to a wrong command line.

Problem always sets hadProblem_, even when the text reached a console. A script may well discard stderr, and the status should not depend on where the text went. EndStatus turns the flag into 1 or 0. It is used only where the program ends by itself; a program the user closes keeps returning what QApplication::exec() gives, because by then the user has been told.

The two timer branches become one function, EndByItself. It returns at once when there is neither a picture directory nor exitWhenShown, the same two conditions the present branches test. Otherwise it schedules one callback that saves the pictures if a directory was given, reports a failure with the directory's name, and exits with EndStatus. When both options are set the pictures are still saved before the end, as the present order of the branches has it.

Lifetimes need a look because the callbacks run later. The beforeLinkOpens lambda now also captures the report by reference, and the timer callback captures the command line, the application object, the camera and the report. The report is a local of RunTavrel created before the camera and the application object, so it outlives both of them. Capturing through the reference parameters of EndByItself is sound, because they name those same locals and not anything that belongs to the helper.

Take a start with the virtual camera and exitWhenShown where the model type lies outside 0..6. CameraModelName then gives an empty name, and the InProcessCamera constructor throws std::invalid_argument for an unknown model. Under the present lines the message goes to stderr, or nowhere without a console, and if the start still gets as far as the timer, the status is 0. Under the new lines the same message is written, no box appears, and the status is 1. If the same failure happens in a program the user runs from the desktop, an error box shows the text.

Take next a picture run into a directory /tmp/pictures that cannot be written. At present the callback receives false and exits with 1, and nothing in these lines names the directory. Afterwards stderr carries "tavrel: the pictures could not all be saved in /tmp/pictures" and the status is still 1. When every file is written and the camera started, the status stays 0 and nothing is printed.

For the menu listing I do not use the report. The listing is meant for scripts, so a box would be the wrong place for it, and PrintMenu runs before any link exists, so no earlier problem can be pending. It is enough to return 1 when WriteToConsole says the text reached nobody. With a console or redirected output the listing and the 0 are as before.

Tests should pin down the statuses: 2 with the usage text for a wrong option, 2 for a trace file that cannot be opened, 0 for help, and 1 plus the directory's name for a picture run into a directory that cannot be written. A normal simulated run with exitWhenShown must still end with 0. The box paths depend on a start without a console, so they probably need a manual check on Windows, including that a picture run does not stop at a box there when its pictures cannot be saved.

@@ -30,32 +30,84 @@
 namespace tavrel {
 namespace {
 
+// Brings what the start has to say to whoever started the program: to the
+// console, or into a message box when it was started from the desktop and has
+// none. A run that ends by itself (pictures, a start-up timing) may have
+// nobody to close a box, which would hold it up for good: a problem on its
+// way goes to the console only, and into its exit status.
+class StartReport {
+ public:
+  explicit StartReport(const CommandLine& line) : runsUntilEnded_(RunsUntilEnded(line)) {}
+
+  // The text the user asked for.
+  void Answer(const QString& text) const {
+    if (!WriteToConsole(stdout, text)) ShowInMessageBox(text, false);
+  }
+
+  // Why the program does not start; the exit status to end with. Below the
+  // reason the console gets `consoleDetails`, a box the shorter `boxHint`.
+  int Refuse(const QString& reason, const QString& consoleDetails = {},
+             const QString& boxHint = {}) const {
+    if (!WriteToConsole(stderr, reason + consoleDetails)) ShowInMessageBox(reason + boxHint, true);
+    return 2;
+  }
+
+  // Something that went wrong, after which the program goes on.
+  void Problem(const QString& text) {
+    hadProblem_ = true;
+    if (!WriteToConsole(stderr, text) && runsUntilEnded_) ShowInMessageBox(text, true);
+  }
+
+  // The exit status of a run that ends by itself.
+  int EndStatus() const { return hadProblem_ ? 1 : 0; }
+
+ private:
+  const bool runsUntilEnded_;
+  bool hadProblem_ = false;
+};
+
 // The menu the program offers under `executableName`, with the recent files
 // the profile holds, without the start-up: no dialog, no link, nothing
-// written.
+// written to the profile. Exit status 1 when the listing reached nobody.
 int PrintMenu(const QString& executableName) {
   const CommPort noLink;
   ProfileStore profile;
   const RecentFileList recentFiles(profile);
   CMainFrame frame(noLink, executableName);
   frame.SetRecentFiles(recentFiles.Files());
-  WriteToConsole(stdout, MenuListing(frame));
-  return 0;
+  return WriteToConsole(stdout, MenuListing(frame)) ? 0 : 1;
 }
 
 // Starts the virtual camera of model `type` in this process and leads COM1 to
-// it. A camera that cannot start is said on stderr; COM1 then stays a port.
+// it. A camera that cannot start is a problem for `report`; COM1 then stays a
+// port.
 void StartVirtualCameraOnComOne(int type, std::unique_ptr<sim::InProcessCamera>& virtualCamera,
-                                CameraUnit& camera) {
+                                CameraUnit& camera, StartReport& report) {
   try {
     sim::CameraOptions options;
     options.model = CameraModelName(type);
     virtualCamera = std::make_unique<sim::InProcessCamera>(options);
     camera.RouteComPort(1, [&virtualCamera] { return virtualCamera->Connect(); });
   } catch (const std::exception& error) {
-    WriteToConsole(stderr, QStringLiteral("tavrel: the virtual camera did not start: %1\n")
-                               .arg(QString::fromLocal8Bit(error.what())));
-  }
+    report.Problem(QStringLiteral("tavrel: the virtual camera did not start: %1\n")
+                       .arg(QString::fromLocal8Bit(error.what())));
+  }
+}
+
+// Ends a run that was started for pictures or a start-up timing as soon as
+// the event loop runs, with a status that tells of every problem on the way.
+// Does nothing for any other run. The arguments must outlive the event loop.
+void EndByItself(const CommandLine& line, CTavrelApp& app, CameraUnit& camera,
+                 StartReport& report) {
+  if (line.screenshotDir.isEmpty() && !line.exitWhenShown) return;
+  QTimer::singleShot(0, &app, [&line, &app, &camera, &report] {
+    if (!line.screenshotDir.isEmpty() &&
+        !SaveScreenshots(line.screenshotDir, *app.MainFrame(), camera)) {
+      report.Problem(QStringLiteral("tavrel: the pictures could not all be saved in %1\n")
+                         .arg(line.screenshotDir));
+    }
+    QApplication::exit(report.EndStatus());
+  });
 }
 
 // Qt ends the program with an abort, advising to reinstall, when the display
@@ -93,15 +145,13 @@
   // Help and mistakes are answered before any window system is needed.
   const QStringList arguments = ProgramArguments(argc, argv);
   const CommandLine line = ParseCommandLine(arguments);
+  StartReport report(line);
   if (!line.error.isEmpty()) {
-    const QString mistake = QStringLiteral("tavrel: %1\n").arg(line.error);
-    if (!WriteToConsole(stderr, mistake + UsageText())) {
-      ShowInMessageBox(mistake + QStringLiteral("\n\"tavrel --help\" lists the options."), true);
-    }
-    return 2;
+    return report.Refuse(QStringLiteral("tavrel: %1\n").arg(line.error), UsageText(),
+                         QStringLiteral("\n\"tavrel --help\" lists the options."));
   }
   if (line.help) {
-    if (!WriteToConsole(stdout, UsageText())) ShowInMessageBox(UsageText(), false);
+    report.Answer(UsageText());
     return 0;
   }
   if (const QString missing = MissingDisplayText(); !missing.isEmpty()) {
@@ -133,10 +183,8 @@
   std::unique_ptr<sim::InProcessCamera> virtualCamera;
   CameraUnit camera;
   if (!camera.TraceTo(LocalFilePath(line.traceFile))) {
-    const QString text = QStringLiteral("tavrel: cannot open the trace file %1\n")
-                             .arg(QString::fromStdString(camera.GetSystemErrorText()));
-    if (!WriteToConsole(stderr, text)) ShowInMessageBox(text, true);
-    return 2;
+    return report.Refuse(QStringLiteral("tavrel: cannot open the trace file %1\n")
+                             .arg(QString::fromStdString(camera.GetSystemErrorText())));
   }
   ProfileStore profile;
   AppServices services;
@@ -145,8 +193,9 @@
     // the Serial Port dialog opens it again.
     // Of the model --model named, whatever the dialog's camera row says.
     const int simulatedType = line.simulatedCameraType;
-    services.beforeLinkOpens = [&virtualCamera, &camera, simulatedType](int type) {
-      StartVirtualCameraOnComOne(simulatedType >= 0 ? simulatedType : type, virtualCamera, camera);
+    services.beforeLinkOpens = [&virtualCamera, &camera, &report, simulatedType](int type) {
+      StartVirtualCameraOnComOne(simulatedType >= 0 ? simulatedType : type, virtualCamera, camera,
+                                 report);
     };
   }
   // Claimed before the start-up, which may take long (the dialog, the
@@ -171,14 +220,7 @@
     channel.Serve();
   }
 
-  if (!line.screenshotDir.isEmpty()) {
-    QTimer::singleShot(0, &app, [&] {
-      const bool saved = SaveScreenshots(line.screenshotDir, *app.MainFrame(), camera);
-      QApplication::exit(saved ? 0 : 1);
-    });
-  } else if (line.exitWhenShown) {
-    QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
-  }
+  EndByItself(line, app, camera, report);
   return QApplication::exec();
 }
 
